Simplify how the library's relocation tables are held and walked. Today each table's address and its byte size sit in two separate arrays that are matched only by index. The code that walks them has to check for a missing table, work out the entry count and index both arrays itself. The four table addresses read from the dynamic section also each repeat the same cast around the base adjustment. Keep an address with its size, and state the missing-table rule and the address conversion once each. The same entries must be patched, in the same order, with the same result from guardEngineAllocations.

Tables describes a relocation table with two parallel arrays: relocs holds the two start pointers and relocBytes holds the two sizes. Nothing in the types says that relocs[1] belongs with relocBytes[1]. readTables fills the four values in four separate switch cases, and patchLibrary joins them again through the index k. A wrong index in any of those cases would compile silently and pair one table's address with the other table's length, so the walk would stop early or run past the end of the table.

The walk in patchLibrary also carries work that belongs to the table. Before it reaches an entry it skips a null pointer, divides the byte size by sizeof(ElfW(Rela)), runs a counter and indexes twice to get r. The comment at the end of readTables has to point at patchLibrary to explain why a missing relocation table is acceptable there. That is a sign that the rule sits away from the data it concerns.

The second repetition is in the switch. DT_SYMTAB, DT_STRTAB, DT_RELA and DT_JMPREL each wrap t.at(d->d_un.d_ptr) in a reinterpret_cast to the pointer type they need. Those four cases always want a pointer, never the bare address, so at can return the typed pointer itself and the cast is written once.

I put the pointer and the byte size into a small struct, Relocations, with begin and end, and Tables holds an array of two of them. The rule for a missing table then lives in end, which returns null when entries is null. Since begin returns the same null pointer, the range is empty whatever size was recorded. patchLibrary becomes two nested range-based loops, and r keeps its name and type, so the checks on the relocation type after it need no change.

I considered storing an entry count instead of bytes, which would make end shorter. However, DT_RELASZ and DT_PLTRELSZ supply bytes, so the division would have to appear in both cases, which is the kind of repetition I want to remove. I also considered two named members in place of the array, but the walk treats both tables alike and a loop over an array says that directly. A comment on the member records that the DT_RELA table comes first and the DT_JMPREL table second, so the order of patching stays as it is.

Two example inputs show that the results match. Take a 64-bit library where an ElfW(Rela) is 24 bytes, with a DT_RELA table and a DT_RELASZ of 72. The present lines compute a count of 3 and visit indexes 0 to 2; the new range ends at entries + 3 and visits the same three entries. With a base of 0x7000, a DT_SYMTAB value of 0x200 gives a pointer to 0x7200 under both versions, and a value of 0x7200 stays 0x7200, because the comparison with base is unchanged.

The edge cases sit in the range. If DT_JMPREL is absent, relocs[1] is null today and the loop continues past it; in the new form both ends of its range are null and the inner loop runs zero times. If a size is present without an address, the check in end keeps the entry count from being added to a null pointer. If an address is present with a size of 0, both versions visit nothing. A size that is not a multiple of the entry size is rounded down by the same integer division. The dynamic section may list a size before its address, which is harmless because the two fields are still assigned independently.

Callers have nothing to adapt to: guardEngineAllocations still answers whether the library's entries were found and patched. A test should pin that answer with the engine library loaded, and that a request of at least 1 MiB above the room is refused inside an EngineAllocationScope. The comment in readTables that names patchLibrary as the place where null tables are skipped would become false, so it has to say instead that a missing table is walked as an empty one.

@@ -83,6 +83,16 @@
   return nullptr;
 }
 
+// One relocation table. The dynamic section gives its address and its size in
+// bytes as separate entries; a table without an address has no entries.
+struct Relocations {
+  const ElfW(Rela)* entries = nullptr;
+  size_t bytes = 0;
+
+  const ElfW(Rela)* begin() const { return entries; }
+  const ElfW(Rela)* end() const { return entries ? entries + bytes / sizeof(ElfW(Rela)) : nullptr; }
+};
+
 // The loaded library's tables: the dynamic linker has usually turned the
 // addresses in its dynamic section into absolute ones; where not, they are
 // offsets from the load address.
@@ -90,12 +100,15 @@
   ElfW(Addr) base = 0;
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
-  const ElfW(Rela)* relocs[2] = {nullptr, nullptr};
-  size_t relocBytes[2] = {0, 0};
+  Relocations relocs[2];  // DT_RELA's table, then DT_JMPREL's.
   ElfW(Addr) relroStart = 0, relroEnd = 0;
 
+  // The table a dynamic entry's address stands for, as a pointer to its first element.
   // With base 0x7000, 0x200 becomes 0x7200, while 0x7200 stays as it is.
-  ElfW(Addr) at(ElfW(Addr) value) const { return value < base ? value + base : value; }
+  template <typename T>
+  const T* at(ElfW(Addr) value) const {
+    return reinterpret_cast<const T*>(value < base ? value + base : value);
+  }
 };
 
 bool readTables(const dl_phdr_info* info, Tables& t) {
@@ -112,16 +125,16 @@
   if (!dynamic) return false;
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
-      case DT_SYMTAB: t.symbols = reinterpret_cast<const ElfW(Sym)*>(t.at(d->d_un.d_ptr)); break;
-      case DT_STRTAB: t.names = reinterpret_cast<const char*>(t.at(d->d_un.d_ptr)); break;
-      case DT_RELA: t.relocs[0] = reinterpret_cast<const ElfW(Rela)*>(t.at(d->d_un.d_ptr)); break;
-      case DT_RELASZ: t.relocBytes[0] = d->d_un.d_val; break;
-      case DT_JMPREL: t.relocs[1] = reinterpret_cast<const ElfW(Rela)*>(t.at(d->d_un.d_ptr)); break;
-      case DT_PLTRELSZ: t.relocBytes[1] = d->d_un.d_val; break;
+      case DT_SYMTAB: t.symbols = t.at<ElfW(Sym)>(d->d_un.d_ptr); break;
+      case DT_STRTAB: t.names = t.at<char>(d->d_un.d_ptr); break;
+      case DT_RELA: t.relocs[0].entries = t.at<ElfW(Rela)>(d->d_un.d_ptr); break;
+      case DT_RELASZ: t.relocs[0].bytes = d->d_un.d_val; break;
+      case DT_JMPREL: t.relocs[1].entries = t.at<ElfW(Rela)>(d->d_un.d_ptr); break;
+      case DT_PLTRELSZ: t.relocs[1].bytes = d->d_un.d_val; break;
       default: break;
     }
   }
-  // Relocation tables may be missing; patchLibrary skips a null one.
+  // Relocation tables may be missing; a missing one is walked as an empty one.
   return t.symbols && t.names;
 }
 
@@ -146,11 +159,8 @@
   Tables t;
   if (!readTables(info, t)) return 1;
   int patched = 0;
-  for (int k = 0; k < 2; ++k) {
-    if (!t.relocs[k]) continue;
-    const size_t count = t.relocBytes[k] / sizeof(ElfW(Rela));
-    for (size_t i = 0; i < count; ++i) {
-      const ElfW(Rela)& r = t.relocs[k][i];
+  for (const Relocations& table : t.relocs) {
+    for (const ElfW(Rela)& r : table) {
       const auto type = static_cast<uint32_t>(ELF64_R_TYPE(r.r_info));
       // On other architectures both constants are 0, which would match empty relocations; the test
       // for 0 keeps those from being patched.
